Make the Windows program test fail cleanly when quelbrin.exe misbehaves. If the program keeps running after its window is told to close, the test waits for it for ever. If the message box expected for a sample never comes, the test stops and leaves the program running on the desktop with its handles open. If the program dies while starting, the test still polls for its window until the polling limit. Wanted: in these cases the test fails within a bounded time and leaves no program behind. The existing checks must stay as strict.

The test starts quelbrin.exe once per sample, answers a message box where one is expected, finds the frame by its title, posts WM_CLOSE and checks for exit code 0. The comment on AwaitWindow states the intention: a window that never comes fails the test instead of hanging it. The code around AwaitWindow does not keep to that intention, and it falls short exactly when the program under test is broken, which is when the test matters most.

The most serious case is the wait after WM_CLOSE, because WaitForSingleObject is called with INFINITE. WM_CLOSE is only a posted request. A program that puts up an unexpected modal box, or whose message loop does not end, never signals its process handle. The test then never returns, so it reports nothing about the very behaviour it is meant to check.

The second case is the message box. ASSERT_NE on box returns from the test body at once, before either CloseHandle call and before anything ends the process. The program stays on the desktop, and it probably also keeps quelbrin.exe locked against the next link. The branch for a missing frame does call TerminateProcess, so the two failures are handled differently for no good reason.

The third case costs time rather than correctness. AwaitWindow looks for a window and then sleeps 10 ms, up to 3000 times, and it knows only a process id. If the program has already crashed, no window can appear any more, yet the loop runs to its end, which is at least 30 seconds of sleeping.

I could add TerminateProcess and the two CloseHandle calls before the ASSERT_NE, but then every later assertion that returns early would need the same care. Ownership by an object fits better, because a gtest assertion leaves through an ordinary return, and a destructor runs on that path. So a small class, RunningProgram, starts the process in its constructor, and its destructor ends the process and closes both handles. Copying is deleted because the handles have one owner. If CreateProcessW fails, the destructor does nothing, and ASSERT_TRUE on Started reports the failure as before.

The destructor calls End without first asking whether the process still runs. This is safe because TerminateProcess fails on a process that has already ended and leaves its exit code alone. The same property matters in the branch for a missing frame, which calls End before ExitCode is read: a program that crashed by itself still shows its own code, and one that had to be stopped shows 3, as today. End also waits for the termination to complete, and that wait has a limit of its own, so that cleaning up cannot become a new way to hang. AwaitWindow now takes the RunningProgram and uses a 10 ms wait on the process in place of Sleep. While the program lives, the polling rhythm is the same, and once it has ended the wait returns immediately and AwaitWindow gives up.

Take a program that ignores WM_CLOSE. Under the present code the INFINITE wait never returns. With the change, EndsWithin(kEndTimeout) returns false after 30000 ms and its EXPECT_TRUE fails. ExitCode then gives STILL_ACTIVE, which is 259, so the comparison with 0 fails too. At the end of the iteration the destructor stops the process, and the loop goes on to the next sample. Now take a program that dies at startup with code 0xC0000005. At present the loop sleeps all 3000 times before frame is found to be null. With the change, AwaitWindow returns null at the first wait after the death, and the reported exit code is still 0xC0000005.

For a healthy program nothing that is checked differs. The box must still be found and contain the expected message, the frame must still carry the expected title, and the exit code must still be 0. The one additional expectation is that the program ends within 30 seconds of the close request. That is the same order of patience as the window polling already grants to startup, and it is generous for a viewer that only has to tear down its frame. I keep EXPECT_NE for the frame rather than turning it into an assertion, so that one failing sample does not hide the results of those after it.

I do not add a test of the helper itself, since that would need a program that misbehaves on purpose. The sample runs pin down the healthy path through it: start, find the windows, close, and end with code 0 in time. The failure paths can be checked by hand, for example by temporarily expecting a title that the message box does not have, and then confirming that no quelbrin.exe remains once the test has failed.

@@ -8,6 +8,50 @@
 #include "win32_support.h"
 
 namespace {
+
+// How long the program may take to end, in milliseconds.
+constexpr DWORD kEndTimeout = 30000;
+
+// quelbrin.exe as the test runs it. The program does not outlive this object,
+// so that a check that stops the test leaves no window behind.
+class RunningProgram {
+ public:
+  explicit RunningProgram(std::wstring command) {
+    STARTUPINFOW start{};
+    start.cb = sizeof start;
+    started = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start,
+                               &program) != FALSE;
+  }
+  ~RunningProgram() {
+    if (!started) return;
+    End();
+    ::CloseHandle(program.hThread);
+    ::CloseHandle(program.hProcess);
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  bool Started() const { return started; }
+  DWORD Id() const { return program.dwProcessId; }
+  // Waits no longer than this; true when the program has ended.
+  bool EndsWithin(DWORD milliseconds) const {
+    return ::WaitForSingleObject(program.hProcess, milliseconds) == WAIT_OBJECT_0;
+  }
+  // Stops the program if it still runs; one that has ended keeps its exit code.
+  void End() {
+    ::TerminateProcess(program.hProcess, 3);
+    EndsWithin(kEndTimeout);
+  }
+  DWORD ExitCode() const {
+    DWORD code = 99;
+    ::GetExitCodeProcess(program.hProcess, &code);
+    return code;
+  }
+
+ private:
+  PROCESS_INFORMATION program{};
+  bool started = false;
+};
 
 struct Found {
   DWORD process;
@@ -33,12 +77,12 @@
 }
 
 // Polls while the program starts; bounded, so that a window that never comes
-// fails the test instead of hanging it.
-HWND AwaitWindow(DWORD process, const wchar_t* className, const std::wstring& title = L"") {
+// fails the test instead of hanging it, and over once the program has ended.
+HWND AwaitWindow(const RunningProgram& program, const wchar_t* className, const std::wstring& title = L"") {
   for (int i = 0; i < 3000; ++i) {
-    HWND window = TopWindowOf(process, className);
+    HWND window = TopWindowOf(program.Id(), className);
     if (window != nullptr && (title.empty() || win32test::WindowText(window) == title)) return window;
-    ::Sleep(10);
+    if (program.EndsWithin(10)) return nullptr;
   }
   return nullptr;
 }
@@ -60,28 +104,21 @@
     SCOPED_TRACE(run.sample);
     std::wstring command = L"\"" + win32test::BesideTests(L"quelbrin.exe") + L"\" --machine \"" +
                            WideFromUtf8(win32test::SamplePath(run.sample)) + L"\"";
-    STARTUPINFOW start{};
-    start.cb = sizeof start;
-    PROCESS_INFORMATION program{};
-    ASSERT_TRUE(::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start,
-                                 &program));
+    RunningProgram program(command);
+    ASSERT_TRUE(program.Started());
     if (run.message != nullptr) {
-      HWND box = AwaitWindow(program.dwProcessId, L"#32770", L"Quelbrin");
+      HWND box = AwaitWindow(program, L"#32770", L"Quelbrin");
       ASSERT_NE(box, nullptr);
       EXPECT_NE(StaticTextsOf(box).find(run.message), std::wstring::npos);
       ::PostMessageW(box, WM_COMMAND, IDOK, 0);
     }
     const std::wstring title = WideFromUtf8(run.sample) + L" - Quelbrin";
-    HWND frame = AwaitWindow(program.dwProcessId, CMainFrame::kWindowClass, title);
+    HWND frame = AwaitWindow(program, CMainFrame::kWindowClass, title);
     EXPECT_NE(frame, nullptr);
     if (frame != nullptr) ::PostMessageW(frame, WM_CLOSE, 0, 0);
-    else ::TerminateProcess(program.hProcess, 3);
-    ::WaitForSingleObject(program.hProcess, INFINITE);
-    DWORD code = 99;
-    ::GetExitCodeProcess(program.hProcess, &code);
-    EXPECT_EQ(code, 0u);
-    ::CloseHandle(program.hThread);
-    ::CloseHandle(program.hProcess);
+    else program.End();
+    EXPECT_TRUE(program.EndsWithin(kEndTimeout));
+    EXPECT_EQ(program.ExitCode(), 0u);
   }
 }
 
